The store benches only measure one session size, the busy one, so their figures cannot show whether a lookup, an order push, a quote update or an order list copy gets slower as the store grows. Please run those benches at a quarter of the busy session, at the busy session itself and at four times it. The size should appear in each result's name, for example `BM_OrderLookup/percent:100`. The order list copy should also report orders per second, so that its sizes can be compared. `BM_FillMemory` should keep its name and stay at the busy size.

The benches take their numbers from four constants: `kOrders`, `kTrades`, `kContracts` and `kCombinations`. `fill` loops up to them, and the lookup and push benches draw their random keys from them. `filledStore` builds one store of exactly that size and hands it to its callers. Each result is therefore a single point: it gives the cost of a lookup among 20,000 orders and says nothing about 5,000 or 80,000.

That matters because the claims worth checking in a store like this are about growth. As far as I know the program, the order table is a hash index over a master list, and the order list is handed out as a full copy. A lookup should then stay nearly flat as the store grows, apart from cache effects, while a copy should grow in proportion to the orders. If a linear scan crept into a lookup, one size would show only a somewhat larger number, whereas three sizes a factor of four apart would show it plainly.

I want the size to be an argument of the bench and not a second set of constants. Google Benchmark already has this: an argument is read with `state.range(0)` and becomes part of the result name. Copying each bench for a small and a large session would triple the code and let the copies drift apart. A compile-time switch would need a separate build for each size and could never put the sizes side by side in one report.

The argument is a percentage of the busy session. The four counts have to move together, because a trade refers to an order and a combination refers to two contracts. `kBusySession` holds the four present values and `sessionSize` scales all of them. At 25 percent it gives 5,000 orders, 12,500 trades, 7,500 contracts and 500 combinations. At 400 percent it gives 80,000, 200,000, 120,000 and 8,000. None of the three percentages used leaves a remainder in the integer division.

The proportions also keep the relations in `fill` intact. Trades are two and a half times the orders at each size, so the first half of the orders still get three trades and the second half two. At 25 percent, trade 12,499 goes to order 12,499 % 5,000 + 1, which is 2,500, the last order with a third trade. Combination legs are the first `2 * combinations` contracts: 1,000 of 7,500 at the small size and 16,000 of 120,000 at the large one. They always exist, and each is used once.

The generated codes need a check at the large size. `contractCode` adds the index to 100000, so the highest contract becomes c219999, which still has six digits. `tradeId` pads to twelve digits, which leaves ample room for 200,000 trades. No code collides and no code changes its length between sizes, so differences in the contract and quote results do not come from longer keys.

The shared store becomes one `Session` per percentage, which keeps the store and its `SessionSize` together. Handing out the store alone would force each bench to work out the size again, and a mismatch would quietly turn lookups into misses. The sessions live in a static `std::map`, and `try_emplace` builds one only when its percentage is first asked for. Map nodes do not move, so a reference to one session stays valid when another is added. The filling happens before the timed loop, as it does today.

A single cached session, rebuilt when the size changes, would use less memory. But a bench's sizes run one after another before the next bench starts, so it would be refilled for nearly every result. Keeping all three costs a little over five times the memory of the busy store alone. At these record sizes that should be acceptable on a development machine, though the first use of the 400 percent session will be noticeably slow to start.

The random draws move into `pick`, which returns a number from 0 to n - 1. Take a generator value of 37,500 in `BM_OrderLookup`. Today it looks up order 37,500 % 20,000 + 1, which is 17,501. At 100 percent the new code looks up the same order, at 25 percent it looks up 2,501, and at 400 percent 37,501. Each of these orders exists in the session it is looked up in, so no size measures misses. The seeds stay as they are, so the busy size visits the same keys as before.

One small effect on the timings remains. The divisor used to be a compile-time constant and now is not, so the compiler probably emits a real division where it could use a multiplication. I keep it to 32 bits in `pick` to make it cheap. The cost is the same at the three sizes, so the comparison between them is unaffected, but a lookup figure at 100 percent may sit slightly above an older one.

The order list copy needs one more thing. Its time is expected to grow with the list, so raw milliseconds at three sizes do not say at a glance whether the cost per order is steady. `SetItemsProcessed` with iterations times orders makes the library print a rate. If copying 80,000 orders has a lower rate than copying 5,000, that points to memory bandwidth or cache limits and not to the number of records alone.

`BM_FillMemory` stays at one size on purpose. It takes the resident memory before and after one fill and reports the difference. If it ran at several sizes in one process, a later fill would probably reuse pages that the allocator kept from an earlier store, and the growth would read too low. It therefore passes `kBusySession` to `fill`, takes no argument and keeps its name. I put the reason in its comment so that nobody adds the sizes there without thinking about it.

The visible difference for anyone running the benches is in the names. `BM_OrderLookup` becomes `BM_OrderLookup/percent:25`, `/percent:100` and `/percent:400`, and the other size-dependent benches follow the same pattern. A filter on the plain name still selects them, because the filter is a regular expression that may match part of a name. A stored baseline should be compared with the `percent:100` results. The sizes are registered through one generic lambda passed to `Apply`, so the list exists in one place and does not spell out the library's internal class name.

There is no assertion to add in a bench program, so the check is to run it. Each of the six sized benches should give three results, `BM_FillMemory` should give one, and the copy should show an items-per-second column. A quick sanity check on the fill would be to compare `OrderCount`, `TradeCount` and `ContractCount` of a session with its `SessionSize`. They should agree at each percentage, because the order numbers, trade ids and contract codes are all distinct.

@@ -1,10 +1,14 @@
 // bench-libs: pravex_data
-// The business data store at a busy session's size: 20,000 orders, 50,000
-// trades, 30,000 contracts (with quotes) and 2,000 combination contracts.
+// The business data store. A busy session is 20,000 orders, 50,000 trades,
+// 30,000 contracts (with quotes) and 2,000 combination contracts. The lookup,
+// push, quote and copy benches run at 25, 100 and 400 percent of it, so that a
+// cost that grows with the store shows; the size is part of the result's name
+// ("BM_OrderLookup/percent:100"). BM_FillMemory runs at the busy size.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -16,15 +20,31 @@
 
 namespace {
 
-constexpr int kOrders = 20000;
-constexpr int kTrades = 50000;
-constexpr int kContracts = 30000;
-constexpr int kCombinations = 2000;
+// How many records of each kind a session's store holds.
+struct SessionSize {
+    int orders;
+    int trades;
+    int contracts;
+    int combinations;  // their legs are the first 2 * combinations contracts
+};
+
+constexpr SessionSize kBusySession{20000, 50000, 30000, 2000};
+
+// The busy session scaled in proportion: 25 percent gives 5,000 orders, 12,500 trades, 7,500
+// contracts and 500 combinations.
+constexpr SessionSize sessionSize(int percent) {
+    return {kBusySession.orders * percent / 100, kBusySession.trades * percent / 100,
+            kBusySession.contracts * percent / 100, kBusySession.combinations * percent / 100};
+}
+
+// Passed to Apply: runs a bench at a quiet, a busy and a heavy session, a factor of four apart.
+// The bench finds its percentage in state.range(0).
+constexpr auto atEachSize = [](auto* bench) { bench->ArgName("percent")->Arg(25)->Arg(100)->Arg(400); };
 
 // Gives "c100007" for i = 7.
 QByteArray contractCode(int i) { return "c" + QByteArray::number(100000 + i); }
-// Joins legs 2i and 2i+1, so i = 0 gives "SP c100000&c100001". The 2,000 combinations use
-// contracts 0..3999 as legs, each exactly once.
+// Joins legs 2i and 2i+1, so i = 0 gives "SP c100000&c100001". A session's n combinations use
+// contracts 0..2n-1 as legs, each exactly once.
 QByteArray combCode(int i) { return "SP " + contractCode(2 * i) + '&' + contractCode(2 * i + 1); }
 // Zero-pads to 12 digits: 42 becomes "000000000042".
 QByteArray tradeId(int i) { return QByteArray::number(i).rightJustified(12, '0'); }
@@ -53,10 +73,10 @@
 }
 
 // Contracts (each with a leg quote), then combinations with their quotes, then orders, then
-// trades. Trade i belongs to order i % 20000 + 1, so orders 1..10000 get three trades each and
-// orders 10001..20000 get two.
-void fill(TBasicInfo_Impl& store) {
-    for (int i = 0; i < kContracts; ++i) {
+// trades. Trade i belongs to order i % orders + 1. There are two and a half times as many trades
+// as orders, so the first half of the orders get three trades each and the second half two.
+void fill(TBasicInfo_Impl& store, const SessionSize& size) {
+    for (int i = 0; i < size.contracts; ++i) {
         TContractRecord c;
         zeroFill(c);
         putField(c.ExchType, "F2");
@@ -65,7 +85,7 @@
         store.AddFutuContract(c);
         store.UpdateMarketDataInfo(legQuote(contractCode(i), 4000 + i % 50), false);
     }
-    for (int i = 0; i < kCombinations; ++i) {
+    for (int i = 0; i < size.combinations; ++i) {
         TCombContractRecord c;
         zeroFill(c);
         putField(c.ArbitCode, combCode(i));
@@ -80,20 +100,20 @@
         q.AskVolume1 = 3;
         store.UpdateMarketDataInfo(q, true);
     }
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < size.orders; ++i) {
         OrderUpdate u;
         u.fields.EntrustNo = i + 1;
         u.fields.Status = '2';
         u.fields.EntrustAmount = 10;
-        putField(u.fields.ContractCode, contractCode(i % kContracts));
+        putField(u.fields.ContractCode, contractCode(i % size.contracts));
         store.UpdateOrderInfo(OrderSource::Order, u);
     }
-    for (int i = 0; i < kTrades; ++i) {
+    for (int i = 0; i < size.trades; ++i) {
         TTradeRecord t;
         zeroFill(t);
         putField(t.RealNo, tradeId(i));
-        t.EntrustNo = i % kOrders + 1;
-        putField(t.ContractCode, contractCode(i % kContracts));
+        t.EntrustNo = i % size.orders + 1;
+        putField(t.ContractCode, contractCode(i % size.contracts));
         t.RealAmount = 1;
         t.RealPrice = 4000;
         store.AddTradeInfo(TradeSource::Trade, t);
@@ -101,68 +121,81 @@
     }
 }
 
-TBasicInfo_Impl& filledStore() {
-    // Built once, on the first call, and shared by every bench below except BM_FillMemory. Changes
-    // made by one bench (order pushes, new quotes) remain for the benches that run after it.
-    static std::unique_ptr<TBasicInfo_Impl> store = [] {
-        auto s = std::make_unique<TBasicInfo_Impl>();
-        fill(*s);
-        return s;
-    }();
-    return *store;
-}
+// A filled store together with the size it was filled to.
+struct Session {
+    explicit Session(int percent) : size(sessionSize(percent)) { fill(store, size); }
+
+    const SessionSize size;
+    TBasicInfo_Impl store;
+};
+
+Session& filledSession(const benchmark::State& state) {
+    // One session per percentage, built by the first bench that runs at it and shared by every
+    // bench below except BM_FillMemory. Changes made by one bench (order pushes, new quotes)
+    // remain for the benches that run at the same size after it.
+    static std::map<int, Session> sessions;
+    const int percent = int(state.range(0));
+    return sessions.try_emplace(percent, percent).first->second;
+}
+
+// Draws a number from 0..n-1.
+int pick(std::mt19937& rng, int n) { return int(std::uint32_t(rng()) % std::uint32_t(n)); }
 
 void BM_OrderLookup(benchmark::State& state) {
-    TBasicInfo_Impl& store = filledStore();
+    Session& session = filledSession(state);
     std::mt19937 rng(1);
-    // Order numbers 1..20000, each present after fill. A fixed seed per bench draws the same
-    // sequence on every run.
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetOrderInfo(std::int32_t(rng() % kOrders) + 1));
-}
-BENCHMARK(BM_OrderLookup);
+    // Order numbers from 1 to the session's order count, each present after fill. A fixed seed per
+    // bench draws the same sequence on every run.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(session.store.GetOrderInfo(pick(rng, session.size.orders) + 1));
+}
+BENCHMARK(BM_OrderLookup)->Apply(atEachSize);
 
 void BM_TradeLookup(benchmark::State& state) {
-    TBasicInfo_Impl& store = filledStore();
+    Session& session = filledSession(state);
     std::mt19937 rng(2);
     for (auto _ : state) {
-        const int i = int(rng() % kTrades);
+        const int i = pick(rng, session.size.trades);
         // Looks trades up by the same id and order number that fill stored them under.
-        benchmark::DoNotOptimize(store.GetTradeInfo(tradeId(i), i % kOrders + 1));
-    }
-}
-BENCHMARK(BM_TradeLookup);
+        benchmark::DoNotOptimize(session.store.GetTradeInfo(tradeId(i), i % session.size.orders + 1));
+    }
+}
+BENCHMARK(BM_TradeLookup)->Apply(atEachSize);
 
 void BM_ContractLookup(benchmark::State& state) {
-    TBasicInfo_Impl& store = filledStore();
+    Session& session = filledSession(state);
     std::mt19937 rng(3);
     // Building the code string each iteration is part of the measured time.
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetFutuContract(contractCode(int(rng() % kContracts))));
-}
-BENCHMARK(BM_ContractLookup);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(session.store.GetFutuContract(contractCode(pick(rng, session.size.contracts))));
+}
+BENCHMARK(BM_ContractLookup)->Apply(atEachSize);
 
 void BM_OrderPush(benchmark::State& state) {
-    TBasicInfo_Impl& store = filledStore();
+    Session& session = filledSession(state);
+    TBasicInfo_Impl& store = session.store;
     std::mt19937 rng(4);
     OrderUpdate u;
     u.fields.Status = '3';
     u.fields.EntrustAmount = 10;
     for (auto _ : state) {
-        u.fields.EntrustNo = std::int32_t(rng() % kOrders) + 1;
+        u.fields.EntrustNo = pick(rng, session.size.orders) + 1;
         // Overwrites existing orders only, so the store does not grow however many iterations run.
         benchmark::DoNotOptimize(store.UpdateOrderInfo(OrderSource::Entrust, u));
     }
 }
-BENCHMARK(BM_OrderPush);
+BENCHMARK(BM_OrderPush)->Apply(atEachSize);
 
 // A leg's quote arrives: store it, then recompute every combination it is a leg of.
 void BM_QuoteUpdateWithSpread(benchmark::State& state) {
-    TBasicInfo_Impl& store = filledStore();
+    Session& session = filledSession(state);
+    TBasicInfo_Impl& store = session.store;
     std::mt19937 rng(5);
     double spreads = 0;
     for (auto _ : state) {
-        // Drawn from the first 4000 contracts, which are exactly the combination legs. Every drawn
-        // code is therefore a leg of one combination made by fill.
-        const QByteArray code = contractCode(int(rng() % (2 * kCombinations)));
+        // Drawn from the first 2 * combinations contracts, which are exactly the combination legs.
+        // Every drawn code is therefore a leg of one combination made by fill.
+        const QByteArray code = contractCode(pick(rng, 2 * session.size.combinations));
         store.UpdateMarketDataInfo(legQuote(code, 4000 + double(rng() % 50)), false);
         for (const QByteArray& comb : store.CombCodesOfLeg(code)) {
             TQuoteRecord q;
@@ -174,24 +207,28 @@
     // The spreads are summed and passed here, so the CalArgHq results are kept.
     benchmark::DoNotOptimize(spreads);
 }
-BENCHMARK(BM_QuoteUpdateWithSpread);
+BENCHMARK(BM_QuoteUpdateWithSpread)->Apply(atEachSize);
 
 // What a reader thread pays for a consistent copy of the whole order list.
 void BM_OrderListCopy(benchmark::State& state) {
-    TBasicInfo_Impl& store = filledStore();
-    // Each iteration produces and discards a full copy of the 20,000-order list.
-    for (auto _ : state) benchmark::DoNotOptimize(store.Orders());
-}
-BENCHMARK(BM_OrderListCopy)->Unit(benchmark::kMillisecond);
-
-// Filling an empty store to the sizes above; reports the resident-memory growth.
+    Session& session = filledSession(state);
+    // Each iteration produces and discards a full copy of the session's order list.
+    for (auto _ : state) benchmark::DoNotOptimize(session.store.Orders());
+    // The time grows with the list; orders per second can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * session.size.orders);
+}
+BENCHMARK(BM_OrderListCopy)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
+
+// Filling an empty store to the busy session's size; reports the resident-memory growth. It runs
+// at one size only: a second fill could reuse memory freed by the first, and its growth would
+// then read too low.
 void BM_FillMemory(benchmark::State& state) {
     for (auto _ : state) {
         // Resident memory before and after one fill in a fresh store. With a single iteration, the
         // counter describes that one fill.
         const long before = rssKb();
         auto store = std::make_unique<TBasicInfo_Impl>();
-        fill(*store);
+        fill(*store, kBusySession);
         const long after = rssKb();
         state.counters["rss_delta_MB"] = double(after - before) / 1024.0;
         state.PauseTiming();
